Test packages can have a flipped signature, missing entries or odd names, but makePackage offers no way to build one whose zip metadata disagrees with its data. A test therefore cannot check how a reader treats an entry with a wrong CRC or a wrong uncompressed size.

Please support four more tweaks: "inner-crc=NAME" and "inner-size=NAME=SIZE" for entries of contents.zip, and "outer-crc=NAME" and "outer-size=NAME=SIZE" for entries of the package itself. Wherever the archive states the value, it should state the same false one. Inner changes must still be covered by a valid signature. Packages built without these tweaks must stay as they are.

The packager script writes both archives to unseekable streams, and the comment above kPackager gives the reason: every entry then has its CRC and sizes in a trailing data descriptor, as in the real packages. The central directory states the same values a second time. In both places they come from zipfile, so they always match the data. The tweak branches near the inner archive change names in local headers, and the branch before the final write drops outer entries, but neither kind touches a CRC or a size.

That leaves a whole kind of damaged package out of reach. The tests for verification and for the platform stand-in already pass lists of tweaks to makePackage, so a further tweak string is the natural way to ask for such a package. The function signature does not have to change, and a call that passes none of the new strings behaves as it does now.

The main choice is where the false value goes. If I changed only the central directory, the descriptor would contradict it, and a reader could reject the package for that disagreement without ever comparing the value with the data. A test would then not know which check had fired. I want the two places to agree with each other and to disagree only with the data, so each tweak has to write to both.

Finding the central copy is easy, because central already maps each name to the offset of its record. The CRC is at byte 16 of that record, the compressed size at byte 20 and the uncompressed size at byte 24. The descriptor has no index, so I compute its position: start at the local header offset stored at byte 42 of the record, then skip the 30 fixed bytes, the name, the extra field and the compressed data. An assert on the descriptor signature PK\x07\x08 makes a wrong calculation fail instead of damaging other bytes. After that signature the descriptor holds the same three 32-bit fields in the same order, so one pair of offsets serves both tweaks.

I leave the compressed size alone on purpose. Readers need it to find where the data ends, and a false value there would test how they locate data, not how they check it. The CRC and the uncompressed size can be false while the data can still be located and inflated.

Order matters for the inner archive. The new step has to run directly on the output of archive(files), before the loop that applies local-name and the other header edits. The position calculation trusts the local offset in the central record, and a share-local tweak, which the header describes as pointing one central record at another entry's local record, would make it find the wrong descriptor. The false values also have to be in place before the contents are signed, so that the signature covers them. The outer step runs last, on the finished package, because only then do the outer records exist. The comment above makePackage lists the order of the kinds, so it has to mention both new steps.

Take an inner entry js/config.js that holds the single byte "a", whose CRC is 0xE8B7BE43. With "inner-crc=js/config.js", the present script matches no branch and produces an ordinary package. With the new lines, the lowest bit is flipped in both places, so the central record and the descriptor both state 0xE8B7BE42 while the data is still "a".

For the size, take an entry of 6 bytes and "inner-size=js/config.js=7". Today the string has no effect and both places state 6. Afterwards both state 7 and the data still inflates to 6 bytes. If a test asks for 6 there, the package would be unaltered and the test would prove nothing, so an assert refuses a size equal to the one currently stated. A name that is not in the archive raises KeyError in the central lookup, and a size that does not fit in 32 bits makes struct.pack_into fail. Either way the script exits with a non-zero status, which makePackage should report as its usual std::runtime_error.

One helper with a layer argument, "inner" or "outer", covers both archives, since they come from the same archive function and have the same layout. Separate code for each would only duplicate the offset arithmetic. The helper returns a bytearray, which the later in-place header edits need and which a binary file accepts for writing.

A test should pin down that both copies of the value change together, that the compressed size and the data stay intact, and that an inner change still gives a package whose signature verifies. Combining an inner size with a share-local tweak is also worth a case, because it depends on the order. What tavik itself reports for such packages still has to be checked before any test expects a particular message.

@@ -3,7 +3,8 @@
  * and computes plug-in IDs, and an embedded Python script builds packages. Each helper throws
  * std::runtime_error carrying the program's stderr when it exits with a non-zero status. A package
  * is a zip of contents.zip, PUBKEY and SIGNATURE, where SIGNATURE is the SHA-1 RSA signature of
- * the contents.zip bytes.
+ * the contents.zip bytes. Tweaks alter a package on request; some of them make one of the two
+ * archives state a false CRC or size for an entry.
  */
 #include "support/signed_package.hpp"
 
@@ -55,6 +56,8 @@
 
 // Both archives are written to unseekable streams, so that, like the real
 // packages, every entry has its CRC and sizes in a trailing data descriptor.
+// The central directory states them again, so the tweaks that falsify a CRC or
+// a size write to both places.
 constexpr const char* kPackager = R"PY(
 import io, os, struct, subprocess, sys, zipfile
 
@@ -103,7 +106,38 @@
         at += 46 + n + e + c
     return records
 
-contents = bytearray(archive(files))
+# The two places that state the CRC, compressed size and uncompressed size of
+# an entry, as three 32-bit fields in that order: its central directory record
+# and the data descriptor behind its data. Returns the offsets of the CRCs.
+def stated(data, name):
+    record = central(data)[name]
+    packed, = struct.unpack_from('<I', data, record + 20)
+    local, = struct.unpack_from('<I', data, record + 42)
+    n, e = struct.unpack_from('<HH', data, local + 26)
+    descriptor = local + 30 + n + e + packed
+    assert data[descriptor:descriptor + 4] == b'PK\x07\x08'
+    return record + 16, descriptor + 4
+
+# Applies the tweaks LAYER-crc=NAME and LAYER-size=NAME=SIZE to an archive.
+# The compressed size stays true, so that readers still find the data.
+def misstate(data, layer):
+    data = bytearray(data)
+    for t in tweaks:
+        if t.startswith(layer + '-crc='):
+            for at in stated(data, t.split('=', 1)[1]):
+                data[at] ^= 0x01
+        if t.startswith(layer + '-size='):
+            name, size = t.split('=', 2)[1:]
+            places = stated(data, name)
+            current, = struct.unpack_from('<I', data, places[0] + 8)
+            assert int(size) != current
+            for at in places:
+                struct.pack_into('<I', data, at + 8, int(size))
+    return data
+
+# Before the local header edits: share-local= would lead stated() to the
+# descriptor of another entry.
+contents = misstate(archive(files), 'inner')
 for t in tweaks:
     if t.startswith('local-name='):
         old, new = t.split('=', 2)[1:]
@@ -133,14 +167,22 @@
 for t in tweaks:
     if t.startswith('omit='):
         entries = [e for e in entries if e[0] != t.split('=', 1)[1]]
-open(out, 'wb').write(archive(entries))
+# Last, since the outer records exist only once the package is put together.
+open(out, 'wb').write(misstate(archive(entries), 'outer'))
 )PY";
 
 }  // namespace
 
-// The tweak kinds apply in the script's fixed order (inner entries and data, then local header
-// edits, then the public key, signature and outer entries); only within one kind does the order
-// given matter.
+// Besides the tweaks listed at the declaration, four falsify what an archive states about its
+// entry NAME, while the data itself stays intact:
+// "inner-crc=NAME" flips a bit of the CRC of an entry of contents.zip, "inner-size=NAME=SIZE"
+// states SIZE as its uncompressed size; SIZE must differ from the size stated so far. The
+// signature covers these changes. "outer-crc=NAME" and "outer-size=NAME=SIZE" do the same to an
+// entry of the package itself, such as PUBKEY. A NAME that the archive lacks is an error.
+//
+// The tweak kinds apply in the script's fixed order (inner entries and data, then inner CRCs and
+// sizes, then local header edits, then the public key, signature and outer entries, and last the
+// outer CRCs and sizes); only within one kind does the order given matter.
 void makePackage(const fs::path& src, const fs::path& key, const fs::path& out,
                  const std::vector<std::string>& tweaks) {
   // The script follows -c inline; source, key and output come first, then each tweak as its own
